The tests of the numbers-only compiled formula compare only what EvaluateFormula returns, so they still pass if the compiled form refuses to run and the general evaluator answers instead. They should show that the compiled form itself gives the number, and that it declines a text variable.

In the comparison loop, the test evaluates each formula until `equation.compiledForm` exists, then compares `compiled->number` with `general->number`. The existence of the form does not prove that it produced `compiled`. `CompiledFormula::Run` returns false when a variable is missing or holds a text, and the general evaluator then gives the answer. If `Run` wrongly refused a formula, the test would therefore compare the general evaluator with itself and pass. The checks on `v` and `w` have the same weakness, because the texts 7, 16 and 4 are right whichever evaluator computes them.

I call `Run` directly in both places, because its return value is what separates a served formula from a fallback. Counting steps would not separate them, since a formula should cost the same number of steps either way. In the loop I use the form already kept in `equation.compiledForm`, require `Run` to succeed, and compare its double through `SameNumber`, so that NaN results are still accepted. The comparisons through `EvaluateFormula` stay, because they cover the path that the rest of the program uses.

For the changing variables I build a separate form once `v` and `w` both hold numbers. That avoids depending on whether the equation keeps its own form after a refusal, which I would otherwise have to check. One form is used across all the changes, so the test also covers a form that has to notice new values, refuse a text, and work again once `v` is a number. `Run` promises to do nothing when it refuses, so the output variable must still hold the previous number at that point.

With `v` at 5 and `w` at 1, the present check expects the text 16, and a form whose `Run` always returned false would still pass it. Under the new checks that form fails, because `Run` must return true and store 16. With `v` set to "ab", `Run` must return false and the stored number must stay 16. With `v` at 1, it must return true again and store 4.

@@ -104,6 +104,10 @@
     EvaluateFormula(equation);
     const FormulaValuePtr compiled = EvaluateFormula(equation);
     ASSERT_TRUE(equation.compiledForm);
+    // Run by itself too: EvaluateFormula hides a refusal behind the general evaluator.
+    double direct = 0;
+    ASSERT_TRUE(equation.compiledForm->Run(&direct));
+    EXPECT_TRUE(SameNumber(direct, general->number)) << direct << " " << general->number;
     EXPECT_TRUE(SameNumber(compiled->number, general->number)) << compiled->number << " " << general->number;
     EXPECT_EQ(compiled->ToText(), general->ToText());
   }
@@ -125,12 +129,24 @@
   EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"0");  // no w yet: no value
   Text("w = 1");
   EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"7");
+  // A form run by itself tells whether it served the values or refused them.
+  const auto form = CompiledFormula::Build(*equation.expression);
+  ASSERT_TRUE(form);
+  double number = 0;
+  EXPECT_TRUE(form->Run(&number));
+  EXPECT_EQ(number, 7);
   Text("v = 5");
   EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"16");
+  EXPECT_TRUE(form->Run(&number));
+  EXPECT_EQ(number, 16);
   Text("v = \"ab\"");
   EXPECT_EQ(EvaluateFormula(equation)->ToText(), EvaluateExpression(equation, *equation.expression)->ToText());
+  EXPECT_FALSE(form->Run(&number));
+  EXPECT_EQ(number, 16);  // refused, nothing written
   Text("v = 1");
   EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"4");
+  EXPECT_TRUE(form->Run(&number));
+  EXPECT_EQ(number, 4);
   // A recompiled item starts over with the new formula.
   CompileFormula(equation, "v - 1");
   EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"0");
